The self-update window has no close box, so an error that escapes a download must still leave the user a way out. No test pins this for a server that goes away between the check and the download. Please cover that case. The window should show the error's own text, not finish as if updated, keep Cancel usable, and leave no downloaded file behind.

HandlerFailed has two callers to satisfy: an error can escape the check or the download, and in both situations it must show the message and leave Cancel usable, because the window has no close box. The tests do not cover a download that fails on the network. That situation is the more delicate one, because the update click disables Cancel before it starts fetching. If HandlerFailed stopped enabling the button again, a user whose connection drops would be left with a window that cannot be closed, and the tests would still pass.

The failure has to come after a successful check, so I publish a real offer with a real file behind it and let the check open the panel. Then I destroy the loopback server through server_.reset(), which kills its process. The next request has nothing to connect to, and that is the situation I want. An offer whose Source names a missing file would also fail, but that result depends on how the fake server and the client treat an error status. It would also describe a faulty offer and not a lost server.

I pass error.what() to HandlerFailed instead of a made-up text, since that is what a caller is expected to do. The box must then hold exactly the message that the download raised. I catch std::exception because I only need what(), and the concrete type of a connection error is not the point here. This calls for the exception header. If the click does not throw, ADD_FAILURE reports it.

With version 2.0 offered and the server gone, the first view recorded after the click should have ButtonCancelEnabled false. Checking this first matters, because finding Cancel enabled at the end would otherwise prove nothing. After HandlerFailed the same field must be true, SimplePanelUpdateVisible must be true and ModalResult must still be mrNone, so the window neither closes nor claims success. ButtonCancelClick then turns ModalResult into mrCancel. Today a regression that left Cancel disabled after a failed download would go unnoticed, whereas the new test fails on it at the ButtonCancelEnabled check.

The file matters as well. The updater writes into a piece of its own and renames it only once it is complete, so nothing may exist under the name p in the updates directory. I clear the recorded views and boxes before the update click, so that index 0 and the list of box texts belong to the download alone. I leave LabelUpdate out of the expectations: its wording after a failed download is probably the same as after a failed check, but that still has to be checked before a test fixes it. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The self-update window's logic without a window, against the loopback
 // update server.
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -121,6 +122,41 @@
   EXPECT_FALSE(model_->View().ButtonUpdateVisible);
   EXPECT_TRUE(model_->View().ButtonCancelEnabled);
   EXPECT_EQ(model_->View().LabelUpdate, "Could not get update from Merolux server");
+  model_->ButtonCancelClick();
+  EXPECT_EQ(model_->View().ModalResult, mrCancel);
+}
+
+TEST_F(ApplUpdaterTest, ErrorOfTheDownloadLeavesCancelAsTheWayOut) {
+  WriteFile(root_ / "files/p", "payload");
+  Offer("2.0", "Source=" + server_->Url("files/p") + "\nTarget=%MAIN_DIR%\\p\n");
+  model_->FormActivate();
+  model_->ButtonCheckUpdateClick();
+  ASSERT_TRUE(model_->View().SimplePanelUpdateVisible);
+  // What is recorded from here on belongs to the download alone.
+  recorder_.Views.clear();
+  boxes_.Shown.clear();
+  // The server goes away after the check, so the download fails on connecting.
+  server_.reset();
+
+  std::string message;
+  try {
+    model_->ButtonUpdateClick();
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    // The caller's part, this time with the error's own text.
+    message = error.what();
+    model_->HandlerFailed(message);
+  }
+  // The click disabled Cancel, so finding it enabled below is the work of HandlerFailed.
+  ASSERT_FALSE(recorder_.Views.empty());
+  EXPECT_FALSE(recorder_.Views[0].ButtonCancelEnabled);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{message});
+  EXPECT_TRUE(model_->View().SimplePanelUpdateVisible);
+  EXPECT_TRUE(model_->View().ButtonCancelVisible);
+  EXPECT_TRUE(model_->View().ButtonCancelEnabled);
+  // Still open: a failed download must not close the window as a finished one does.
+  EXPECT_EQ(model_->View().ModalResult, mrNone);
+  EXPECT_FALSE(test::Exists(config_.Path() + "/Merolux/Updates/p"));
   model_->ButtonCancelClick();
   EXPECT_EQ(model_->View().ModalResult, mrCancel);
 }
